The raw HTTP helpers used by our tests can wait forever. If the server accepts a connection and then stops reading, never finishes its response, or keeps the connection open when we wait for it to close, the test hangs without saying why. This applies to plain requests and to those sent as the other user.

Once connected, an exchange should have two minutes in total. If it is not over by then, the calling test should fail with an exception giving the port and how many bytes had arrived. Exchanges that finish in time should return what they return today.

After connecting, `Exchange` does two kinds of work: it sends through `WriteAll`, and it reads in a loop until the reply is complete, the server closes, or the buffer is full. Both the `send` and the `read` are blocking and neither has a time limit. The loop therefore ends only if the server cooperates. These helpers exist to send what an ordinary client would not, so a server that reacts badly is exactly the case a test should be able to report.

There are three ways to get stuck. The server may stop reading while a large request is still going out, so `send` waits for buffer space. It may send part of a response and keep the connection open, so `read` waits for bytes that do not come. Or, when `then` is given, the loop deliberately runs on until the server closes, and a server that never closes keeps it there even though a complete response has arrived.

Take a reply of `HTTP/1.1 200 OK`, a `Content-Length: 10` header, the blank line and the body `abc`, with the connection left open. That is 42 bytes, while a complete response would be 49. `ResponseComplete` is false, so the present loop calls `read` again and stays there. With the new lines the wait before that `read` runs out, and `RawRequest` throws with the text `raw request to port 8080 stalled: not done after 120 s, 42 bytes came`, if 8080 is the port. If the body is `abcdefghij` instead, all 49 bytes arrive, the loop condition ends the exchange before another wait, and the caller gets the same string as now.

I considered the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need less code. They limit each call, not the exchange, so a server that sends one byte now and then would restart the limit every time. One monotonic deadline, taken right after the connection is made and shared by both writes and all reads, gives a real upper bound. `WaitReady` computes the remaining time on each pass, so an interrupted or slightly early `poll` does not extend it.

For reading, a `poll` for `POLLIN` before the existing `read` is enough. End of stream and connection errors also make `poll` return, and `read` then reports them as it does today. Writing needs more care, because `POLLOUT` promises only some buffer space, and a blocking `send` of a large request could still wait for the rest. `WriteAll` therefore adds `MSG_DONTWAIT`, accepts partial sends as its loop already does, and goes back to waiting on `EAGAIN`. Other send errors still return false, after which `Exchange` still goes on to read.

The next question is what a stall should look like to the caller. Returning the bytes received so far is tempting, but it would weaken the tests that pass `then`. Such a test may check only that no second response follows, and a server that wrongly keeps the connection open would satisfy that after two minutes. Today that test hangs, which at least is not a pass. An empty string is no better, because it already stands for a failed connection. An exception keeps the stall a failure and carries an explanation, so I use `std::runtime_error` from `ThrowStalled`.

The forked child cannot use that path. It may be the child of a threaded process, so it must keep to calls that are safe after `fork`; `poll` and `clock_gettime` qualify, while building a message string does not. That is why `Exchange` only sets a flag through `stalled` and leaves the reaction to its caller. The child writes whatever arrived to the pipe as before and then exits with `kStalledExit`. That value is 4, because 2 and 3 already mean a failed change of user and a failed pipe write.

In the parent, `waitpid` already fills `status`, but nothing looks at it afterwards. I check for that one exit code and throw with `text.size()` as the byte count. The other codes keep their present outcome, which is that `text` is returned as it stands. The parent's pipe loop needs no deadline of its own for this, since a child whose exchange is bounded exits and thereby closes its end of the pipe.

The limit has to be generous, because some exchanges may properly last a while. With `then`, the server probably closes an idle connection by its own timer, and the helper must outlast that. Two minutes should be far more than a loopback server needs even on a slow machine, though the longest idle timer in the tested server still has to be checked against it. The clock starts after `connect`, so `stalled` can be set only when `got` is zero or more, and the cast in `RawRequest` is safe.

Callers do not have to change. Both public functions keep their parameters and return types, and `Exchange` is internal to this file, so its additional `bool *stalled` parameter concerns only its two call sites. I place it before `then` so that the two defaulted parameters stay last and the child's call can still omit them.

A test of this should use a small listener that accepts and then misbehaves. The cases are a response short of its `Content-Length`, a complete response followed by an open connection with `then` set, and a large request that the listener never reads. Each should end in the exception with the right byte count, for both functions where they apply. A complete response on a connection left open should still return at once when `then` is empty. The stalled cases take the full two minutes each, so they probably belong in a slow group.

@@ -4,21 +4,66 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace zelvan::test {
 namespace {
 
-// Only system calls: the child of a threaded process may call nothing else.
-bool WriteAll(int fd, const char *data, size_t size)
+// How long an exchange may take once connected. Generous: a server may close
+// an idle connection only after a timeout of its own.
+constexpr int64_t kExchangeLimitMs = 120 * 1000;
+
+// The forked child's exit code for an exchange that passed the limit.
+constexpr int kStalledExit = 4;
+
+// Only system calls from here through Exchange: the child of a threaded
+// process may call nothing else.
+int64_t NowMs()
+{
+	timespec now{};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` is ready for `events`. False when poll failed, or when the
+// deadline passed, which also sets `*stalled`.
+bool WaitReady(int fd, short events, int64_t deadline, bool *stalled)
+{
+	for (;;) {
+		const int64_t left = deadline - NowMs();
+		if (left <= 0) {
+			*stalled = true;
+			return false;
+		}
+		pollfd entry{};
+		entry.fd = fd;
+		entry.events = events;
+		const int ready = poll(&entry, 1, static_cast<int>(left));
+		if (ready > 0)
+			return true;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+bool WriteAll(int fd, const char *data, size_t size, int64_t deadline, bool *stalled)
 {
 	size_t sent = 0;
 	while (sent < size) {
-		const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+		if (!WaitReady(fd, POLLOUT, deadline, stalled))
+			return false;
+		const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n < 0 && errno == EAGAIN)
+			continue;
 		if (n <= 0)
 			return false;
 		sent += static_cast<size_t>(n);
@@ -26,8 +71,10 @@
 	return true;
 }
 
-ssize_t Exchange(int port, const char *request, size_t size, char *reply, size_t capacity, const char *then = nullptr,
-                 size_t then_size = 0)
+// Sets `*stalled` when the limit passed before the exchange was over; the
+// reply then holds what had come.
+ssize_t Exchange(int port, const char *request, size_t size, char *reply, size_t capacity, bool *stalled,
+                 const char *then = nullptr, size_t then_size = 0)
 {
 	const int fd = socket(AF_INET, SOCK_STREAM, 0);
 	if (fd < 0)
@@ -40,15 +87,18 @@
 		close(fd);
 		return -1;
 	}
-	WriteAll(fd, request, size);
+	const int64_t deadline = NowMs() + kExchangeLimitMs;
+	WriteAll(fd, request, size, deadline, stalled);
 	size_t got = 0;
 	bool sent_then = then_size == 0;
 	while (got < capacity && (!sent_then || then_size != 0 || !ResponseComplete(reply, got))) {
 		if (!sent_then && ResponseComplete(reply, got)) {
 			// A server that closed at once makes this fail: the read below sees the end.
-			WriteAll(fd, then, then_size);
+			WriteAll(fd, then, then_size, deadline, stalled);
 			sent_then = true;
 		}
+		if (!WaitReady(fd, POLLIN, deadline, stalled))
+			break;
 		const ssize_t n = read(fd, reply + got, capacity - got);
 		if (n <= 0)
 			break;
@@ -58,13 +108,23 @@
 	return static_cast<ssize_t>(got);
 }
 
+// Thrown, not returned: a short reply could pass for what the test expects.
+[[noreturn]] void ThrowStalled(int port, size_t got)
+{
+	throw std::runtime_error("raw request to port " + std::to_string(port) + " stalled: not done after " +
+	                         std::to_string(kExchangeLimitMs / 1000) + " s, " + std::to_string(got) + " bytes came");
+}
+
 } // namespace
 
 std::string RawRequest(int port, const std::string &request, const std::string &then)
 {
 	std::vector<char> reply(1 << 20);
-	const ssize_t got =
-	    Exchange(port, request.data(), request.size(), reply.data(), reply.size(), then.data(), then.size());
+	bool stalled = false;
+	const ssize_t got = Exchange(port, request.data(), request.size(), reply.data(), reply.size(), &stalled,
+	                             then.data(), then.size());
+	if (stalled)
+		ThrowStalled(port, static_cast<size_t>(got));
 	return got < 0 ? std::string() : std::string(reply.data(), static_cast<size_t>(got));
 }
 
@@ -81,10 +141,11 @@
 		close(pipe_fds[0]);
 		if (setgid(65534) != 0 || setuid(65534) != 0)
 			_exit(2);
-		const ssize_t got = Exchange(port, request.data(), request.size(), reply.data(), reply.size());
+		bool stalled = false;
+		const ssize_t got = Exchange(port, request.data(), request.size(), reply.data(), reply.size(), &stalled);
 		if (got > 0 && write(pipe_fds[1], reply.data(), static_cast<size_t>(got)) != got)
 			_exit(3);
-		_exit(0);
+		_exit(stalled ? kStalledExit : 0);
 	}
 	close(pipe_fds[1]);
 	std::string text;
@@ -94,6 +155,8 @@
 	close(pipe_fds[0]);
 	int status = 0;
 	waitpid(pid, &status, 0);
+	if (WIFEXITED(status) && WEXITSTATUS(status) == kStalledExit)
+		ThrowStalled(port, text.size());
 	return text;
 }
 
